A 32-bit BMP whose fourth pixel byte is zero throughout, as is common when a program leaves that byte unused, loads as a completely transparent image. Such a file should load opaque with its colours intact. Files with any non-zero alpha must load as they do today.

For a four-component image the reader copies `p[3]` straight into `t[3]`, so the fourth byte of each pixel becomes its alpha. Many programs treat that byte as reserved and write zero. The colours then arrive correctly but every pixel has alpha 0, so anything that blends or alpha-tests the image shows nothing. Every texture class derives from `CImage`, so this probably appears as a missing texture although the load succeeds.

One pixel cannot settle the question, because a zero alpha is legitimate beside pixels that are not transparent. The whole image has to be considered. I record in `anyAlpha` whether any fourth byte is non-zero while the pixels are copied, and if none is, I set the alpha bytes to 255 before `TakeData`. Dropping alpha altogether would break files that really carry it. Switching such files to a three-component kind would change `kind` and the buffer size for callers, whereas filling in the alpha keeps both.

Take two pixels stored as 10 20 30 0 and 40 50 60 0. Today they become 30 20 10 0 and 60 50 40 0; with the change they become 30 20 10 255 and 60 50 40 255. If the second pixel ends in 128 instead, `anyAlpha` is true and the result is 30 20 10 0 and 60 50 40 128, both before and after.

The cost is that a file deliberately made fully transparent now loads opaque. The pixel bytes alone do not distinguish it from an unused byte, and an entirely invisible image is much the less likely intent. Three-component images never enter the new branch. The format comment at the top should state the rule, since it is a choice made by this reader. A test should pin down the all-zero case, a mixed case with one non-zero alpha in the last pixel stored, and that the pixel kind stays the same in both.

@@ -7,6 +7,8 @@
 // The colour table (blue, green, red, reserved) follows the info header; each row is
 // padded to a multiple of four bytes. Pixel data starts at the stated offset, or right
 // behind the colour table when the offset points inside the headers.
+// The fourth byte of a 32-bit pixel is its alpha, unless it is zero in every pixel: then
+// the file leaves the byte unused and the image is opaque.
 #include "gfx/Image.h"
 #include "gfx/ImageIO.h"
 
@@ -74,6 +76,7 @@
     uint8_t* out = Allocate(n, __LINE__);
     if (!out)
         return false;
+    bool anyAlpha = false;
     for (int64_t row = 0; row < h; ++row)
     {
         const uint8_t* p = bytes + dataAt + row * rowBytes;
@@ -94,9 +97,18 @@
                 t[1] = p[1];
                 t[2] = p[0];
                 if (c == 4)
+                {
                     t[3] = p[3];
+                    anyAlpha = anyAlpha || p[3] != 0;
+                }
             }
         }
+    }
+    // All zero means an unused byte, not an invisible image.
+    if (c == 4 && !anyAlpha)
+    {
+        for (int64_t i = 3; i < n; i += c)
+            out[i] = 255;
     }
     TakeData(out, n, w, int(h), kind, 0);
     return true;
